Storing a recording under a name that the process file already has puts a second program of that name above the old one. Re-recording a program therefore leaves stale copies behind. Storing should ask, for each program of that name, whether to replace it. "No" ends the questions and stores the recording at the top, as today. An old program must not be given up for a recording that does not fit completely. If the process file cannot be saved, the recording should be kept so that it can be stored again; today it is lost.

When a recording is stored, the present code loads the process file, inserts the name with `insertFirstLine`, and adds the recorded lines below it with `appendLine`. It never looks for an existing program of that name. Someone who records "Sharpen" a second time to correct it ends up with two programs called "Sharpen", and can only clean up by hand in the editor.

This matters beyond untidiness. `findProgram` treats names as equal without regard to case or trailing blanks, so the program itself regards "sharpen" and "Sharpen" as one name. A lookup can give only one of the two programs, and a chooser of names offers entries that look alike. The comparison for replacing should therefore be the same one, and I use `findProgram` instead of writing my own.

Replacing destroys something, so it needs a question. `confirmBox` with flags 0 gives "Yes" and "No", and only "Yes" returns true. I make "No" mean what happens today: the recording goes to the top and the old program stays. Esc, or a batch run where questions answer No, then removes nothing. Going back to the name prompt after "No" is another possibility, but it would take away a result that users can get now.

Since storing does not look for a program of the same name, an existing process file may already hold several programs with the same name. Removing all of them after one question would be a surprise. `removeReplaced` therefore loops: it finds a program, asks about it, removes it after "Yes" and looks again. The first "No" ends the loop. The second line of the box gives the line number of the name line, so two successive questions do not look like one box that failed to close, unless the second program stood directly below the removed one and has moved up to its line number.

The next point is where a program ends. Its command lines begin with a blank, and a run goes on until the next name line or the end of the file. If I stopped at the first empty line, a program with an empty line in its middle would lose only its first half. The remaining indented lines would then follow the program above and could run as part of it. `programLineCount` therefore walks to the next name line.

Empty lines at the end of a program are a different matter. They may separate it from the next program, and loading appends one empty line to the list, which the save leaves out again. Deleting that last one could make the save drop a different line. So the count advances only to the last line that is not empty, and empty lines after it remain in place.

For the deletion itself I do not want to depend on where `deleteLine` leaves the cursor. `removeProgram` remembers the number of the name line, then goes to that number and deletes, once for each counted line. Each deletion moves the next line up to the same number. Because the count is taken before the first deletion, the loop has a fixed end.

Here is an example. The process file holds "Soften", " Blur  3 0 0 0", "Sharpen" and " Contrast  20 0 0 0", and the recording has the one line " Contrast  30 0 0 0". Stored as "sharpen", it gives six lines today: "sharpen" and " Contrast  30 0 0 0", followed by all four old ones. With the change, the box shows "sharpen" and "in line 3 - replace it?". After "Yes", the count is 2, line 3 is deleted twice, and the file has four lines: the new program, then "Soften" with its command. After "No", the result is the same six lines as now.

Replacement makes an old weakness more serious. If `appendLine` fails partway, the present code shows the number of lines stored, leaves the loop and saves the shortened program. For a new name this is a partial result that the user is told about, and I leave it so. When an old program has been removed from the list, however, the save would exchange a complete program for a part of one. In that case `storeRecording` says "old program kept" and returns before saving. All removals happen in the loaded list, so the file on disk has not been touched by then.

The other weakness is the order at the end. The present code calls `destroyTextList(recordingList)` before `saveProcessFile`, so when the save fails the user sees the error and the recording is already gone. The step is also set to `StepEdit`, as if the store had succeeded. The header describes the recording as kept until it is stored, and a failed save is not a store. I therefore destroy the recording only after `storeRecording` has returned true.

Take a recording of three lines and a disk that is full during the save. Today `recordingList` is null afterwards, and the dialog moves on to editing. With the change, the list still has its three lines, it is moved out again as on the other failure paths, and `entry.params[0]` keeps the store step. The user can free some space and store again. `currentProgramLine` also keeps its value, because no new program stands at line 1.

I move the insert, append and save sequence into `storeRecording` and do not add more exits to `stopAndStore`. The sequence now has three ways to fail, and each needs the same cleanup: destroy the loaded file and move the recording out. With one boolean result, the caller does that cleanup in a single place. The trimmed name becomes a `std::string`, since `findProgram` and the question need a terminated text without the trailing blanks that the field may hold.

One cost is memory. The question appears while both lists are in conventional memory, and the box needs room for the screen beneath it. If the box cannot be made, `confirmBox` probably answers false, which leads to the harmless "No" path. The removals come before the insertion, so the space of the old program can serve the new one.

Tests should pin down "Yes" and "No" for a taken name that differs only in case, and a new name that raises no question. They should also cover an old program at the end of the file, one with an empty line in its middle, and two old programs of the same name answered "Yes" twice. For the failures, a save that cannot be completed must leave the recorded lines and the store step in place. A replacement that does not fit must leave the file on disk as it was.

@@ -1,5 +1,6 @@
 // Program recording and the "Program" command: the recording list, storing a recording at the
-// top of the process file, editing that file in the editor frame and choosing a program to run.
+// top of the process file (in place of an old program of the same name, if the user agrees),
+// editing that file in the editor frame and choosing a program to run.
 // The process file on disk changes only when a program is stored or an edit ends with "OK".
 #include "programs/recording.h"
 
@@ -71,6 +72,39 @@
 
 void saveFailed() { box("Process", "Error saving process file", processFilePath.c_str()); }
 
+// The lines of the program whose name line is the current one. A program reaches to the next name
+// line, so an empty line inside it counts; empty lines after its last command do not. The cursor
+// ends on the name line again.
+unsigned programLineCount(TextList* file) {
+  const unsigned nameLine = file->currentLine;
+  unsigned count = 1;
+  for (unsigned n = 2; nextLine(file) && !isProgramNameLine(file); ++n)
+    if (file->currentLength) count = n;
+  gotoLine(file, nameLine);
+  return count;
+}
+
+// Deletes the program whose name line is the current one.
+void removeProgram(TextList* file) {
+  const unsigned nameLine = file->currentLine;
+  // Every deletion moves the next line up to the same number.
+  for (unsigned left = programLineCount(file); left && gotoLine(file, nameLine); --left) deleteLine(file);
+}
+
+// Asks about each program called `name` and removes it from the list when it is to be replaced;
+// the first "No" ends the questions. True when a program was removed.
+bool removeReplaced(TextList* file, const char* name) {
+  bool removed = false;
+  while (findProgram(file, name)) {
+    char where[40];
+    std::snprintf(where, sizeof where, "in line %u - replace it?", unsigned(file->currentLine));
+    if (!confirmBox("Program", name, where, 0)) break;
+    removeProgram(file);
+    removed = true;
+  }
+  return removed;
+}
+
 void startRecording(CommandEntry& entry) {
   if (recording()) {
     box("Program", "Already in", "recording mode");
@@ -84,6 +118,37 @@
   noticeBox("Program", "start of", "recording mode", 0);
   setRecording(true);
   entry.params[0] = StepStore;
+}
+
+// Puts the recording under `name` at the top of the loaded process file and saves the file. False,
+// and the user has been told why, when the recording was not stored.
+bool storeRecording(TextList* file, const std::string& name) {
+  const bool replacing = removeReplaced(file, name.c_str());
+  firstLine(file);
+  if (!insertFirstLine(file, name.c_str(), int(name.size()), 0)) {
+    box("Record", "Record list full", "0 lines stored");
+    return false;
+  }
+  unsigned stored = 0;
+  for (bool more = firstLine(recordingList); more; more = nextLine(recordingList)) {
+    char text[kMaxLineLength];
+    const int n = readLine(recordingList, text, kMaxLineLength, 0, 0);
+    if (!appendLine(file, text, n, 0)) {
+      if (replacing) {
+        // A whole program is not given up for a part of the new one.
+        box("Record", "Record list full", "old program kept");
+        return false;
+      }
+      char count[32];
+      std::snprintf(count, sizeof count, "%u lines stored", stored);
+      box("Record", "Record list full", count);
+      break;
+    }
+    ++stored;
+  }
+  if (saveProcessFile(file, processFilePath)) return true;
+  saveFailed();
+  return false;
 }
 
 void stopAndStore(CommandEntry& entry) {
@@ -102,6 +167,7 @@
   size_t length = std::strlen(start);
   while (length && start[length - 1] == ' ') --length;
   if (!length) return;
+  const std::string programName(start, length);
 
   const bool movedOut = (recordingList->listFlags & ListMovedOut) != 0;
   if (movedOut && !moveInTextList(recordingList)) return;
@@ -111,28 +177,14 @@
     moveOutTextList(recordingList);
     return;
   }
-  firstLine(file);
-  if (!insertFirstLine(file, start, int(length), 0)) {
-    box("Record", "Record list full", "0 lines stored");
-    destroyTextList(file);
+  const bool stored = storeRecording(file, programName);
+  destroyTextList(file);
+  if (!stored) {
+    // The recording and the step stay as they are, for another try.
     moveOutTextList(recordingList);
     return;
   }
-  unsigned stored = 0;
-  for (bool more = firstLine(recordingList); more; more = nextLine(recordingList)) {
-    char text[kMaxLineLength];
-    const int n = readLine(recordingList, text, kMaxLineLength, 0, 0);
-    if (!appendLine(file, text, n, 0)) {
-      char count[32];
-      std::snprintf(count, sizeof count, "%u lines stored", stored);
-      box("Record", "Record list full", count);
-      break;
-    }
-    ++stored;
-  }
   destroyTextList(recordingList);
-  if (!saveProcessFile(file, processFilePath)) saveFailed();
-  destroyTextList(file);
   currentProgramLine = 1;
   entry.params[0] = StepEdit;
 }
